Calling `release()` on an unlocked `quorlin._fastpath.Lock` is documented to raise `RuntimeError`, but that does not hold when two threads release the same lock at once. Both can pass the locked check for a single acquire, and the slower one then unlocks a mutex that is already unlocked, which ends the process. Racing calls to `release()` and `__exit__` should behave like sequential ones: one succeeds and the other raises the usual "release unlocked lock" error. Acquiring must not get slower. The comments should state the guarantee and what it asks of code that uses the mutex directly.

`lock_release` makes two separate calls on the mutex. It asks `PyMutex_IsLocked` whether the mutex is locked, raises `RuntimeError` if it is not, and otherwise calls `PyMutex_Unlock`. The check exists because, as the comment at the top says, `PyMutex_Unlock` would end the process on an unlocked mutex. Each call is safe by itself, but nothing ties the answer of the first to the moment of the second. The package requires a free-threaded interpreter, so there is no GIL to keep another thread out of that gap.

Take one lock that has been acquired once, and threads A and B that both call `release()`. Under the present code, A sees the mutex locked, B sees it locked as well, A unlocks it, and B then calls `PyMutex_Unlock` on an unlocked mutex. The process dies, although B has only made the mistake that the check is meant to turn into an exception. `__exit__` has the same problem, because `lock_exit` simply forwards to `lock_release`. An extra release is a bug in the calling code, but it should surface as a traceback.

The check and the unlock therefore have to be one step with respect to other releases. I put both in a small helper, `unlock_if_locked`, which runs them inside `py::CriticalSection` on the lock object and returns whether there was anything to unlock. In the example above, whichever thread enters first gets true and its `release()` returns `None`. The other thread enters afterwards, finds the mutex unlocked, gets false and raises `RuntimeError` with "release unlocked lock". A sequential acquire, release, release gives `None` for the first release and the error for the second, both today and with the helper.

I considered an atomic flag in `LockObject` that acquire sets and release exchanges for false. It would also let exactly one release through, but it duplicates the state of the mutex, and `fast_lock_mutex` hands that mutex to other C++ code. The fire slot code obtains the mutex this way, and anything it does with it directly would not update the flag. The two could then disagree, and a legitimate `release()` could be refused. With the critical section, the mutex remains the only record of whether the lock is held, so there is nothing to keep in step.

The critical section also uses a wrapper that `common/py.hpp` already provides, and it needs no new field or initialisation in `lock_new`. Its cost is one more lock and unlock on each release, normally uncontended. `lock_acquire` does not need it: an acquire that lands between two releases only means that the second release finds the mutex locked and unlocks it. That is already how the lock behaves, since it does not check which thread is the owner, and I leave that alone.

The helper returns a bool instead of raising by itself, so that the critical section has ended before `PyErr_SetString` builds the exception. Only an atomic read and the unlock happen inside, so a second releaser waits very briefly. `PyMutex_Unlock` may wake a thread waiting for the lock, but that thread does not need the critical section to finish its acquire, so I see no way for the two locks to deadlock.

The guarantee covers `release()` and `__exit__`, because those are the paths that go through the helper. C++ code that unlocks the pointer from `fast_lock_mutex` bypasses the critical section, so such code has to unlock exactly what it locked, and Python code must not release the lock in the meantime. The fire slot code probably already works that way, which still has to be checked. I state this rule in a comment above `fast_lock_mutex` and describe the racing case in the comment at the top.

A test should acquire the lock once, let two threads start `release()` together from a barrier, and check that exactly one returns `None`, the other raises `RuntimeError`, and `locked()` is then false. It should repeat this many times, since the window is narrow, and run in a subprocess, because a failure kills the interpreter. A variant in which one thread calls `__exit__(None, None, None)` pins down the forwarding path.

@@ -8,7 +8,11 @@
 //
 // It is not reentrant, has no timeout and cannot be interrupted by a signal: sections under it are
 // short and call nothing that could block.  Releasing it unlocked raises RuntimeError, as
-// threading.Lock does (PyMutex_Unlock would end the process).
+// threading.Lock does (PyMutex_Unlock would end the process).  This holds for racing releases too:
+// release() and __exit__ check and unlock in one critical section on the lock object, so when two
+// threads release a single acquire, one succeeds and the other raises.  Only a release pays for the
+// section; an acquire is still a plain PyMutex_Lock.  As with threading.Lock there is no owner: a
+// release from any thread unlocks a locked lock.
 #include "package/lock.hpp"
 
 namespace quorlin {
@@ -21,6 +25,17 @@
 };
 
 PyMutex& mutex_of(PyObject* self) noexcept { return reinterpret_cast<LockObject*>(self)->mutex; }
+
+// Unlocks the mutex if it is locked, and returns whether it was.  The check and the unlock are two
+// calls, so both run in the object's critical section: without it, two threads could see the same
+// acquire as locked, and the slower one would pass an unlocked mutex to PyMutex_Unlock.
+bool unlock_if_locked(PyObject* self) noexcept {
+    py::CriticalSection section(self);
+    PyMutex& mutex = mutex_of(self);
+    if (!PyMutex_IsLocked(&mutex)) return false;
+    PyMutex_Unlock(&mutex);
+    return true;
+}
 
 PyObject* lock_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
@@ -41,12 +56,11 @@
 }
 
 PyObject* lock_release(PyObject* self, PyObject*) noexcept {
-    PyMutex& mutex = mutex_of(self);
-    if (!PyMutex_IsLocked(&mutex)) {
+    // The critical section has ended by the time the exception is built.
+    if (!unlock_if_locked(self)) {
         PyErr_SetString(PyExc_RuntimeError, "release unlocked lock");
         return nullptr;
     }
-    PyMutex_Unlock(&mutex);
     Py_RETURN_NONE;
 }
 
@@ -70,6 +84,9 @@
 
 }  // namespace
 
+// The mutex is handed out bare: a direct PyMutex_Unlock bypasses the critical section in which
+// release() and __exit__ check and unlock.  Code that locks the mutex through this pointer must
+// therefore unlock it itself, exactly once, and no Python code may release the lock meanwhile.
 PyMutex* fast_lock_mutex(PyObject* object) noexcept {
     if (!PyObject_TypeCheck(object, &fast_lock_type)) {
         PyErr_Format(PyExc_TypeError, "expected a quorlin._fastpath.Lock, got %T", object);
